The log can put entries where they do not belong. After the closing "Log finished" entry, a line handed to LogWriteLine is still appended, so the closing entry is not reliably the last one from that log. A binary record is written in separate pieces, so an entry from another thread, or from another deliverable logging to the same file, can land between its markers and its data. Make the closing entry final and keep each binary record in one piece. Writing a binary record should also leave the caller's last error unchanged, as LogWriteLine already does.

LogClose writes "Log finished", clears opened_ and then sets finished_. It does not close file_ or clear enabled_. LogWriteLine, however, decides whether to write from enabled_, file_.isOpen() and text, and never looks at opened_. The flag that LogClose clears therefore has no effect on the method that does the writing, and a direct LogWriteLine call after the close still appends a line.

There is also a narrower route to the same result. The class declares opened_ and enabled_ as atomics that the entry calls read without the lock and check again under it where it matters. An entry call can see opened_ as true and then wait in LogWriteLine while LogClose holds lock_. When it gets the lock, enabled_ is still true and the file is still open, so its line follows the closing entry. The missing second check belongs in LogWriteLine, because that is where the lock is held.

LogBinary has a related problem in the middle of the log. It writes the opening marker through LogPrintf, takes lock_ for the raw bytes, releases it, and writes the closing marker through LogPrintf again. Between these three steps the lock is free. Another thread can add an entry there, and LogClose can run there too, which can leave a record without its end marker.

Holding lock_ across the whole of LogBinary would be the smallest repair, and the mutex is recursive, so the nested calls would work. It is not enough, though. Each deliverable compiles its own private CLog, and all instances in a process write the same file, so another deliverable holds a different mutex. What works across instances is File::appendAtEnd, which moves to the end and writes its bytes in one write so that appended lines do not interleave. I therefore build the opening marker, the data with its line end, and the closing marker in one string and append it once, still under lock_ so that the state checks stay valid.

To do that, LogBinary needs a stamped entry as text rather than as something already written. I move the formatting out of LogWriteLine into a file-local stampedEntry, with the same format, the same kMessageCapacity buffer and the same refusal when the text does not fit, which it reports as an empty string. The append with its flush on a short write becomes appendWhole, so both methods share it. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

Take a close followed by LogWriteLine("late") with logging on. At present the file ends with a stamped "Log finished" line and then a stamped "late" line. With the opened_ check, the second call returns early and "Log finished" stays the last line from this instance. The closing entry itself is safe, because LogClose calls LogWriteLine before it clears opened_. Another deliverable may still append its own entries later, since it has its own lifetime, and that is correct.

Now take LogBinary("ABCD", 4) while another thread logs "x". Today the file can hold the "***Binary data (4 bytes)" line, then the "x" line, then ABCD, then "***End binary data". With a single append, the "x" line comes either before the opening marker or after the closing one. The text of the markers, the stamp format and the CR LF after the data are the same as before. The one small difference is that the closing stamp is now taken just before the write instead of after the data has gone out.

The edge cases of LogBinary keep their results. With null data, or a length of 0 or less, the record consists of the two marker lines. When the log is not open or not enabled, the method returns before it copies anything. The data is still copied once into a string, and that string is now longer by just the two marker lines.

The last error needs attention in the same place. LogWriteLine holds a LastErrorKeeper, but the block in LogBinary that appends the raw bytes has none, and a failing File call sets the thread's last error. A caller that logs a buffer and then reads plat::lastError() could get the log's own failure. Since LogBinary no longer goes through LogWriteLine, it needs its own keeper, and that keeper now covers the formatting, the append and the flush.

A test should close a log, call LogWriteLine, and check that the file still ends with the "Log finished" entry. For the binary record, one test should check the exact bytes for a small buffer and for null data, and another should run LogBinary against a second thread that writes entries and check that no foreign line falls between a pair of markers. The comment at the top of the file also needs to say that entries after LogClose are dropped, because at present it promises only that LogOpen does nothing.

@@ -3,7 +3,8 @@
  * makes the one CLog on first use and opens it; the print methods format a message and hand it to
  * LogWriteLine, which appends it under the lock. With logging off the log counts as opened but not
  * enabled, so messages are dropped without asking the registry again. LogClose writes the last
- * entry and sets finished_, after which LogOpen does nothing.
+ * entry, clears opened_ and sets finished_, after which LogOpen does nothing and further entries
+ * are dropped.
  */
 #include "core/services/Log.h"
 
@@ -69,6 +70,25 @@
     plat::SystemTime t = plat::localTime();
     return plat::formatAnsi("%02u:%02u:%02u:%03u", unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second},
                             unsigned{t.milliseconds});
+}
+
+// The text as one entry of the file, with its stamp and line end; empty when it does not fit.
+std::string stampedEntry(const char* text) {
+    // The stamp takes 12 characters, the separator 3 and the line end 2, so 17 of these bytes are
+    // not available to the text.
+    char entry[kMessageCapacity];
+    int length = plat::formatAnsiInto(entry, sizeof entry, "%s : %s\r\n", timeStamp().c_str(), text);
+    if (length < 0) {
+        return std::string();
+    }
+    return std::string(entry, static_cast<size_t>(length));
+}
+
+// Appends the bytes in a single write, so that nothing written elsewhere lands between them.
+void appendWhole(plat::File& file, const std::string& bytes) {
+    if (file.appendAtEnd(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
+        file.flush();
+    }
 }
 
 }  // namespace
@@ -144,6 +164,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (opened_) {
         LogWriteLine("Log finished");
+        // From here on LogWriteLine drops entries, so the one above stays the last.
         opened_ = false;
     }
     // Set even when the log was not open, so that a GetLog during exit cannot start it again.
@@ -182,20 +203,14 @@
 
 void CLog::LogWriteLine(const char* text) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!enabled_ || !file_.isOpen() || !text) {
+    // opened_ is checked under the lock, because LogClose may have run while this call waited.
+    if (!opened_ || !enabled_ || !file_.isOpen() || !text) {
         return;
     }
     LastErrorKeeper keepCallersError;
-    // The stamp takes 12 characters, the separator 3 and the line end 2, so 17 of these bytes are
-    // not available to the text.
-    char entry[kMessageCapacity];
-    int length = plat::formatAnsiInto(entry, sizeof entry, "%s : %s\r\n", timeStamp().c_str(), text);
-    if (length < 0) {
-        return;
-    }
-    int64_t written = file_.appendAtEnd(entry, static_cast<size_t>(length));
-    if (written != length) {
-        file_.flush();
+    const std::string entry = stampedEntry(text);
+    if (!entry.empty()) {
+        appendWhole(file_, entry);
     }
 }
 
@@ -212,21 +227,22 @@
 #ifdef VELMORA_LOG_WITH_BINARY
 
 void CLog::LogBinary(const void* data, int length) {
-    LogPrintf(u"***Binary data (%d bytes)", length);
-    {
-        std::lock_guard<std::recursive_mutex> guard(lock_);
-        // With null data or a length of 0 or less, only the two marker lines are written.
-        if (opened_ && enabled_ && file_.isOpen() && data && length > 0) {
-            // Copied into one string so that the data and its line end go out in a single append,
-            // and the end marker starts on a line of its own.
-            std::string raw(static_cast<const char*>(data), static_cast<size_t>(length));
-            raw += "\r\n";
-            if (file_.appendAtEnd(raw.data(), raw.size()) != static_cast<int64_t>(raw.size())) {
-                file_.flush();
-            }
-        }
-    }
-    LogPrintf(u"***End binary data");
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (!opened_ || !enabled_ || !file_.isOpen()) {
+        return;
+    }
+    LastErrorKeeper keepCallersError;
+    // The markers and the data go out in a single append. The lock alone would not keep out the
+    // entries of another deliverable, which has its own CLog on the same file.
+    std::string record = stampedEntry(plat::formatAnsi("***Binary data (%d bytes)", length).c_str());
+    // With null data or a length of 0 or less, only the two marker lines are written.
+    if (data && length > 0) {
+        record.append(static_cast<const char*>(data), static_cast<size_t>(length));
+        // The end marker starts on a line of its own.
+        record += "\r\n";
+    }
+    record += stampedEntry("***End binary data");
+    appendWhole(file_, record);
 }
 
 #endif
